Which absolute paths the simulator treats as belonging to the machine is fixed when it is built, so a scenario for a host program that keeps files elsewhere reaches the real file system there. Let a run name further trees in the environment variable SIMMACHINE_EXTRA_TREES, as absolute paths separated by colons and read once per process. They should behave like the built-in trees, and the character devices that stay real must remain real. Laying out a sandbox should fail with a clear error for an entry that is relative, is the root, or overlaps the sandbox. Without the variable, nothing changes.

IsSimulatedPath decides whether a path belongs to the machine. It first returns false for the real devices and the real device trees, then returns true when InTree matches one of kSimulatedTrees, and returns false for everything else. That list is a compile-time constant, and the head comment says so in as many words: a fixed list of trees decides. A run therefore has no means of adding a tree of its own.

This matters because the interposed calls ask SimulatedPath and leave a path alone when it gets no answer. If a host program keeps its state under /srv/agent, and the fixed list does not cover that tree, a scenario can still place a file there in the sandbox, but the program opens the real /srv/agent instead. The scenario looks right and has no effect. Today the way out is to change the list and rebuild the simulator for one host program.

An environment variable is the right carrier for the option. machine.h already describes starting a machine from the SIMMACHINE_* environment, so the name SIMMACHINE_EXTRA_TREES fits what users know. A scenario key would be the obvious alternative, but the scenario parser would probably have to accept the key first, and the question of whether a path is simulated can come up before any scenario has been read. The environment is available from the first call, and child processes normally inherit it.

The value is a list separated by colons, as in PATH. SplitOn already cuts text that way, and it keeps empty pieces, so I skip those: a doubled colon or a leading one should not produce a tree with an empty name. An unset variable and an empty one both give an empty list, and the new loop in IsSimulatedPath then has nothing to visit. That keeps every run without the variable on the answers it gets now.

Entries need normalizing, because IsSimulatedPath works on normalized paths and compares literal prefixes. Take the value "/srv/agent/:" and the path "/srv/agent/state". Under the present lines the path falls through to the final return false, given that the fixed list lacks that tree. With the option, the one non-empty piece "/srv/agent/" becomes "/srv/agent", InTree matches the path against it, and the answer is true. The sibling "/srv/agent2" should still give false, since InTree probably matches whole components only; that is worth checking alongside.

The order of the checks also matters. The new loop comes after the fixed trees, and so after both exception lists. A user who names /dev/null or /dev/pts as an extra tree still gets the real one, which every process needs. The comment on kRealDeviceTrees explains its position relative to kSimulatedTrees alone, so it should mention the extra trees as well.

I read the variable once and keep the result for the life of the process. Reading it on each call would repeat the parsing for every interposed file operation, and a host program that alters its environment could move a path from one side to the other while files are open. The cost is that a test must set the variable before the process asks its first path question, so it needs a process of its own rather than a setenv between two resets.

Lifetime needs care too. kSimulatedTrees is an array of string literals and never goes away, whereas a static vector is destroyed at process exit. Destructors that run later can still close, remove or open files, and those calls would then walk a dead vector. The vector is therefore allocated once and deliberately never freed; it stays reachable through the static reference.

Some values cannot work, and ignoring them silently would bring back the confusion this option is meant to remove. A relative entry covers no absolute path. The root would ask for the whole file system, including the program and its libraries. A tree that contains the sandbox, such as /tmp for a sandbox made below /tmp, would make the sandbox's own files count as machine paths and map them a second time. A tree inside the sandbox has the same problem, so the overlap test looks in both directions.

IsSimulatedPath is the wrong place to report this, because it runs inside interposed C library calls where an exception has nowhere sensible to go. LayOutSandbox already throws runtime_error when a step fails, so I check there, before the defaults are made. Relative entries are kept as written until then, so that the message can quote them: "srv/agent" yields "simmachine: SIMMACHINE_EXTRA_TREES: srv/agent is not an absolute path". A process that continues a kept machine probably skips the layout, and there a relative entry simply matches nothing. For a named sandbox, machine.cpp also tests the path with IsSimulatedPath, so a tree that covers it is caught there too.

I do not create the extra trees in the default layout. A named path may be meant as a file rather than a directory, and the simulator cannot tell which. An extra tree starts out absent unless the scenario fills it, and file, dir and link entries already do that. Link targets need no work of their own, because MapPath asks IsSimulatedPath and so sends a target inside an extra tree to its sandbox location.

A test should start a process with two trees in the variable and pin that a path below each is simulated, that a trailing slash makes no difference, and that a sibling sharing only the prefix stays real. It should also check that /dev/null stays real when it is named. The three refusals each deserve a case on the message text. Finally, a run without the variable should confirm that a path outside the fixed trees is still not simulated.

@@ -1,15 +1,17 @@
 /*
  * Maps the simulated machine's paths onto a sandbox directory and lays that directory out. A fixed
- * list of trees decides which absolute paths are simulated, after exceptions for real character
- * devices; such paths are normalized and prefixed with the running machine's sandbox root.
- * LayOutSandbox first creates the default layout from the machine settings, then applies the
- * scenario's entries in order. It throws runtime_error naming the entry when a step fails.
+ * list of trees, with those that SIMMACHINE_EXTRA_TREES adds, decides which absolute paths are
+ * simulated, after exceptions for real character devices; such paths are normalized and prefixed
+ * with the running machine's sandbox root. LayOutSandbox first refuses extra trees that cannot
+ * work, then creates the default layout from the machine settings, then applies the scenario's
+ * entries in order. It throws runtime_error naming the extra tree or the entry when a step fails.
  */
 #include "sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -35,8 +37,14 @@
 const char* const kRealDevices[] = {"/dev/null",    "/dev/zero",  "/dev/full", "/dev/random",
                                     "/dev/urandom", "/dev/tty",   "/dev/ptmx", "/dev/stdin",
                                     "/dev/stdout",  "/dev/stderr"};
-// Checked before kSimulatedTrees, so these stay real although /dev itself is simulated.
+// Checked before kSimulatedTrees and the extra trees, so these stay real although /dev itself is
+// simulated.
 const char* const kRealDeviceTrees[] = {"/dev/pts", "/dev/shm", "/dev/fd"};
+
+// The environment variable that names further trees to simulate: absolute paths separated by
+// colons, as in "/srv/agent:/usr/share/agent". Nothing is made in them by default; the scenario's
+// entries fill them.
+const char kExtraTreesVariable[] = "SIMMACHINE_EXTRA_TREES";
 
 // Every executable made here holds this script, which exits with status 0.
 const char kExecutableText[] = "#!/bin/sh\n# a stand-in of the simulated machine\nexit 0\n";
@@ -50,6 +58,40 @@
 void Require(bool done, const std::string& problem) {
     if (!done)
         throw std::runtime_error(problem);
+}
+
+// Empty pieces, as a doubled colon leaves them, are skipped.
+std::vector<std::string> ReadExtraTrees() {
+    std::vector<std::string> trees;
+    const char* const value = std::getenv(kExtraTreesVariable);
+    for (const std::string& tree : SplitOn(value == nullptr ? "" : value, ':')) {
+        if (tree.empty())
+            continue;
+        // A relative entry is kept as written: it covers no absolute path, and CheckExtraTrees
+        // can name it.
+        trees.push_back(tree[0] == '/' ? NormalizePath(tree) : tree);
+    }
+    return trees;
+}
+
+// Read once, so that a path cannot change sides while the process runs. Never destroyed, because
+// destructors that run at process exit may still make file calls.
+const std::vector<std::string>& ExtraTrees() {
+    static const std::vector<std::string>& trees =
+        *new std::vector<std::string>(ReadExtraTrees());
+    return trees;
+}
+
+// Throws for an extra tree that cannot be simulated beside this sandbox.
+void CheckExtraTrees(const std::string& sandbox) {
+    const std::string prefix = std::string("simmachine: ") + kExtraTreesVariable + ": ";
+    for (const std::string& tree : ExtraTrees()) {
+        Require(tree[0] == '/', prefix + tree + " is not an absolute path");
+        Require(tree != "/", prefix + "the whole file system cannot be simulated");
+        // Otherwise the sandbox's own files would count as machine paths and be mapped again.
+        Require(!InTree(sandbox, tree) && !InTree(tree, sandbox),
+                prefix + tree + " overlaps the sandbox " + sandbox);
+    }
 }
 
 // Parent directories are made first, so a deep path needs no separate dir entry.
@@ -160,6 +202,10 @@
         if (InTree(path, tree))
             return true;
     }
+    for (const std::string& tree : ExtraTrees()) {
+        if (InTree(path, tree))
+            return true;
+    }
     return false;
 }
 
@@ -209,6 +255,9 @@
 // Defaults come first so scenario entries can overwrite or remove them; entries apply in order, so
 // a later remove undoes an earlier file.
 void LayOutSandbox(const Machine& machine) {
+    // Checked before anything is made, and here rather than in IsSimulatedPath, which runs inside
+    // interposed calls that cannot report a problem.
+    CheckExtraTrees(machine.sandbox);
     LayOutDefaults(machine.settings);
     const auto& entries = machine.parsed.scenario.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
